The pseudo-terminal tests cover only one host session per Writer. When they bring up several Writers, they only send each a check byte in turn. So nothing shows that transfers running at the same time stay apart, or that a Writer holding CTS inactive leaves the others answering. Nothing shows either that a host can close its port and return, give up in the middle of a write, or find its chip again after the server is replaced. Please cover these situations, check that a stopped or refused server reports itself as not running, and keep every present check.

The point of the pseudo-terminal server is that a host can treat it as a serial device, and that one thread answers for every simulated Writer in the process. The present cases exercise the first half well and the second half thinly. In `WritersShareOneServingThreadAndStopOneByOne` three Writers come up, the thread count is compared, one server stops, and each Writer then gets a single `CheckWriter(false)`, one after another. Only one host is talking at any moment, so the serving thread never has two conversations to keep apart.

A concrete input shows the gap. Suppose the serving thread handed a data byte from the first host to the second Writer whenever both had input waiting. With the present loop, the first Writer is asked, answers `WriterAny`, and only then is the next one asked, so both checks pass. With three hosts programming at once, the first chip should start with word 5 and the second with word 105, and a stray byte shows up as a failed transfer or a non-zero mismatch count.

The second gap is the life of a host session. The fixture opens `comm` once in `SetUp` and that port serves the whole case. The server's header says it keeps the terminal side open so that the terminal stays up between host sessions, and `PortSelector::CheckComPort` closes and reopens the port whenever it is called. That makes a second session the ordinary course of events for real callers, so it deserves a case of its own.

To write these cases I need a full host more than once: workspace, clock, Writer, server, port and link. Today the fixture holds one such set, and the thread-count case declares a smaller local `Host` and repeats the start and open sequence by hand. Copying that sequence into each new case would be the quick route, but the copies already differ: the local one never calls `SetFlowControl(fcCTS)`. I prefer one `Host` struct at namespace level with a `Connect` function that does everything `SetUp` does now.

The fixture then derives from `Host` as well as from `::testing::Test`. Holding a `Host` member would be the more usual composition, but the existing fixture cases use `ws`, `comm`, `writer`, `server` and `link` unqualified, and renaming all of those would bury the real change. With a protected base the existing bodies keep their names. The order of construction that matters is kept too: the Writer precedes its server, and the port and workspace precede the link that refers to them.

One small consequence is that the extra Writers in the thread-count case now open their ports with `fcCTS` instead of the default flow control. That is the setting the fixture itself already opens with, so it is known to work on this terminal, and the case then matches how the link is normally run. Each extra host also checks through its own workspace instead of borrowing the fixture's. The expectations stay exactly as they are: an unchanged thread count, `Timeout` for the stopped Writer and `WriterAny` for the rest.

The program-memory round trip becomes two helpers. `ProgramPattern` fills `LinkBuffer` from a seed, sends the header and writes; it returns `WriteOk` only when the header was answered `Ready` and the write went through. `ReadBack` clears the buffer, reads and counts words that differ from either the pattern or `ReadBackWord`. With seed 5, word 0 is 5 and word 1 is 42, the same values as the present expression `(i * 37 + 5) & 0x3FFF`. The existing case therefore still requires a ready header, a good write, a completed read and zero mismatches.

For simultaneous transfers I run one `std::jthread` per extra host, with seeds 5, 105 and 205. The multiplier is the same for all of them, so two patterns differ at every address, and no word of one chip can pass for another's. While they run, the main thread repeats the Writer check on the fixture's own Writer, which puts a short exchange among the long ones. The threads only store their results; the main thread examines them after the join, so a failure is reported under the number of its Writer.

The CTS case leaves a check byte waiting at a Writer whose `CtsInactive` fault is on. The two other Writers must still answer, and one of them must complete a whole transfer meanwhile. The held Writer's `BytesReceived()` must remain 0 through all of that and reach 1 once the fault is cleared. A serving thread that blocked on the held terminal would make the very first neighbouring check fail.

For host sessions I program a chip, then close and reopen the port three times and read the pattern back each time. I also compare the link's target with the slave name taken before the first close, because a server that quietly made a new terminal for each session would be a different behaviour from the documented one. `OpenPort` holds the open and its assertion, so the first session and later ones report a failed open with the same errno text.

The half-finished write needs more care. The link's documentation says that a Writer goes on taking bytes as data until the line has been silent for about a second, and that `kWriterSettleTime`, 1500 milliseconds, outlasts this. The case sends a program header and seven answered bytes, drops the port, opens it again and calls `LetWriterSettle` before checking. I use that function instead of a sleep of my own so that the real settle time is what is being tested. It stays below the 3 seconds that the opening comment rules out.

The value of those seven bytes matters. If they were arbitrary, a chip whose bits only fall from 1 to 0 could not take a different pattern afterwards. I send 0x7F each time: two of them join to 0x3FFF, the blank word, so whatever part of the dropped write reached the chip leaves it blank. The case can then program the whole pattern and demand zero mismatches, which proves more than a single answered check: no leftover byte has shifted the next transfer.

Replacing the server is the remaining session case. After `server.Stop()` a second `PtyServer` takes over the same `writer` and the same link path, and the host closes its hung-up port and opens a new session. The chip belongs to `SimWriter`, so the pattern must still be there. I considered calling `Start` again on the stopped server, but the header does not promise that a server can be restarted, and I do not want a test to settle that question by accident. Beside this, `Running()` gets checked where its answer matters: false after `Stop`, and false after `Start` refuses a path that holds an ordinary file.

The concurrency case comes after the thread-count case on purpose. A joined thread can probably linger in `/proc/self/task` for an instant, and running the other way round could disturb the count taken as `before`. What I cannot confirm from the headers alone is that `TComm::Close` releases its exclusive hold while the server still has the terminal open. The documented host sessions depend on it, so it is very likely so, and the reopening case is exactly what should pin it down.

@@ -1,5 +1,6 @@
 // The simulated Writer on a pseudo-terminal, reached through the real serial-port code: TComm
 // opens the server's link as it would open a serial device, and the link primitives run on it.
+// Host sessions come and go, and several Writers are served at once.
 // Every wait is bounded; none waits out the link's 3-second time-out.
 #include "sim/pty_server.h"
 
@@ -49,27 +50,79 @@
   return true;
 }
 
-class PtyServerTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// One simulated Writer behind its server, and a host of its own: workspace, port and link.
+struct Host {
+  // Serves the Writer at `path` and opens the host's port there.
+  void Connect(const std::string& path) {
     ws.device.SelectedDevice = "KVX-01";
     ws.device.DeviceIndex = GetICInfo(ws, ws.device.SelectedDevice);
     std::string error;
-    ASSERT_TRUE(server.Start(linkPath, error)) << error;
-    comm.SetDeviceName(linkPath);
+    ASSERT_TRUE(server.Start(path, error)) << error;
+    comm.SetDeviceName(path);
     comm.SetBaudRate(br115200);
     comm.SetFlowControl(fcCTS);
+    OpenPort();
+  }
+
+  // Begins a host session on the port, which must be closed.
+  void OpenPort() {
     comm.Open();
     ASSERT_TRUE(comm.Enabled()) << "errno " << comm.LastError();
+  }
+
+  // Program word `i` of the pattern `seed` picks.
+  static int PatternWord(int i, int seed) { return (i * 37 + seed) & 0x3FFF; }
+
+  // Writes the pattern into the whole program memory, byte by byte: WriteOk, or what went wrong.
+  LinkResult ProgramPattern(int seed) {
+    const int words = ws.device.ProgramWords();
+    for (int i = 0; i < words; ++i) {
+      const StoredWord w = SplitWord(PatternWord(i, seed));
+      ws.link.LinkBuffer[2 * i] = w.first;
+      ws.link.LinkBuffer[2 * i + 1] = w.second;
+    }
+    link.GetHeader(AreaProgram, ActionProgram);
+    const LinkResult header = link.SendHeader(10);
+    return header == LinkResult::Ready ? link.WriteData(2 * words, true) : header;
+  }
+
+  // Reads the program memory; `mismatches` counts the words that are not the pattern's, or not
+  // what the Writer says it returns.
+  LinkResult ReadBack(int seed, int& mismatches) {
+    const int words = ws.device.ProgramWords();
+    ws.link.LinkBuffer.fill(0);
+    link.GetHeader(AreaProgram, ActionRead);
+    const LinkResult read = link.Read7BitData(2 * words, true);
+    mismatches = 0;
+    for (int i = 0; i < words; ++i) {
+      const int got = JoinWord(ws.link.LinkBuffer[2 * i], ws.link.LinkBuffer[2 * i + 1]);
+      if (got != writer.ReadBackWord(i) || got != PatternWord(i, seed)) ++mismatches;
+    }
+    return read;
   }
 
   Workspace ws;
   SteadyClock clock;
   SimWriter writer{FindDevice("KVX-01")};
   PtyServer server{writer};
-  std::string linkPath = TempPath("kvx_pty");
   TComm comm;
   WriterLink link{ws, comm, clock};
+};
+
+// The fixture is a connected host itself; a case that needs more Writers asks for them.
+class PtyServerTest : public ::testing::Test, protected Host {
+ protected:
+  void SetUp() override { Connect(linkPath); }
+
+  void ConnectMore(int count) {
+    for (int i = 0; i < count; ++i) {
+      others.push_back(std::make_unique<Host>());
+      ASSERT_NO_FATAL_FAILURE(others.back()->Connect(linkPath + "_" + std::to_string(i)));
+    }
+  }
+
+  std::string linkPath = TempPath("kvx_pty");
+  std::vector<std::unique_ptr<Host>> others;
 };
 
 TEST_F(PtyServerTest, AnswersTheWriterCheckWithTheIdentification) {
@@ -81,25 +134,27 @@
 }
 
 TEST_F(PtyServerTest, ProgramMemoryWrittenByteByByteReadsBackTheSame) {
-  const int words = ws.device.ProgramWords();
-  for (int i = 0; i < words; ++i) {
-    const StoredWord w = SplitWord((i * 37 + 5) & 0x3FFF);
-    ws.link.LinkBuffer[2 * i] = w.first;
-    ws.link.LinkBuffer[2 * i + 1] = w.second;
-  }
-  link.GetHeader(AreaProgram, ActionProgram);
-  ASSERT_EQ(link.SendHeader(10), LinkResult::Ready);
-  ASSERT_EQ(link.WriteData(2 * words, true), LinkResult::WriteOk);
-
-  ws.link.LinkBuffer.fill(0);
-  link.GetHeader(AreaProgram, ActionRead);
-  ASSERT_EQ(link.Read7BitData(2 * words, true), LinkResult::Done);
-  int mismatches = 0;
-  for (int i = 0; i < words; ++i) {
-    const int got = JoinWord(ws.link.LinkBuffer[2 * i], ws.link.LinkBuffer[2 * i + 1]);
-    if (got != writer.ReadBackWord(i) || got != ((i * 37 + 5) & 0x3FFF)) ++mismatches;
-  }
+  ASSERT_EQ(ProgramPattern(5), LinkResult::WriteOk);
+  int mismatches = -1;
+  ASSERT_EQ(ReadBack(5, mismatches), LinkResult::Done);
   EXPECT_EQ(mismatches, 0);
+}
+
+// The terminal outlives a host's session: the next one finds the same terminal and the same chip.
+TEST_F(PtyServerTest, NextHostSessionFindsTheChipAsTheLastOneLeftIt) {
+  ASSERT_EQ(ProgramPattern(11), LinkResult::WriteOk);
+  const std::string slave = server.SlaveName();
+  for (int session = 0; session < 3; ++session) {
+    SCOPED_TRACE(session);
+    comm.Close();
+    EXPECT_FALSE(comm.Enabled());
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    EXPECT_EQ(std::filesystem::read_symlink(linkPath).string(), slave);
+    EXPECT_EQ(link.CheckWriter(false), LinkResult::WriterAny);
+    int mismatches = -1;
+    ASSERT_EQ(ReadBack(11, mismatches), LinkResult::Done);
+    EXPECT_EQ(mismatches, 0);
+  }
 }
 
 TEST_F(PtyServerTest, WriterFaultsReachTheHostAsTheirResultCodes) {
@@ -132,6 +187,28 @@
   std::uint8_t answer = 0;
   EXPECT_EQ(comm.Read(&answer, 1), 1);
   EXPECT_EQ(answer, kWriterAnyByte);
+}
+
+// A host that gives up in the middle of a write leaves the Writer waiting for data; after the
+// settle time the next session is understood from its first byte.
+TEST_F(PtyServerTest, WriteDroppedHalfWayIsForgottenAfterTheSettleTime) {
+  link.GetHeader(AreaProgram, ActionProgram);
+  ASSERT_EQ(link.SendHeader(10), LinkResult::Ready);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    // Blank words, so that the chip can still take any pattern afterwards.
+    ASSERT_TRUE(link.SendByte(0x7F) == WriterLink::Wait::Ok);
+    std::uint8_t answer = 0;
+    ASSERT_TRUE(link.ReceiveByte(answer) == WriterLink::Wait::Ok);
+  }
+  comm.Close();
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  ASSERT_TRUE(link.LetWriterSettle());
+  EXPECT_EQ(link.CheckWriter(false), LinkResult::WriterAny);
+  ASSERT_EQ(ProgramPattern(5), LinkResult::WriteOk);
+  int mismatches = -1;
+  ASSERT_EQ(ReadBack(5, mismatches), LinkResult::Done);
+  EXPECT_EQ(mismatches, 0);
 }
 
 // The host's port, timed from Start(): the n-th byte on the line, either way, cannot have reached
@@ -239,38 +316,89 @@
 // One thread serves every Writer of the process; stopping one leaves the others answering.
 TEST_F(PtyServerTest, WritersShareOneServingThreadAndStopOneByOne) {
   const long before = Threads();
-  struct Host {
-    SimWriter writer{FindDevice("KVX-01")};
-    PtyServer server{writer};
-    TComm comm;
-  };
-  std::vector<std::unique_ptr<Host>> hosts;
-  for (int i = 0; i < 3; ++i) {
-    hosts.push_back(std::make_unique<Host>());
-    std::string error;
-    const std::string path = linkPath + "_" + std::to_string(i);
-    ASSERT_TRUE(hosts.back()->server.Start(path, error)) << error;
-    hosts.back()->comm.SetDeviceName(path);
-    hosts.back()->comm.SetBaudRate(br115200);
-    hosts.back()->comm.Open();
-    ASSERT_TRUE(hosts.back()->comm.Enabled());
-  }
+  ASSERT_NO_FATAL_FAILURE(ConnectMore(3));
   EXPECT_EQ(Threads(), before);
-  hosts[1]->server.Stop();
+  others[1]->server.Stop();
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    WriterLink other{ws, hosts[i]->comm, clock};
-    EXPECT_EQ(other.CheckWriter(false), i == 1 ? LinkResult::Timeout : LinkResult::WriterAny);
+    EXPECT_EQ(others[i]->link.CheckWriter(false),
+              i == 1 ? LinkResult::Timeout : LinkResult::WriterAny);
   }
   EXPECT_EQ(link.CheckWriter(false), LinkResult::WriterAny);
+}
+
+// Whole transfers at once, each with words of its own: the one serving thread keeps the
+// terminals, and the chips behind them, apart.
+TEST_F(PtyServerTest, TransfersOnSeveralWritersAtOnceEachReachTheirOwnChip) {
+  ASSERT_NO_FATAL_FAILURE(ConnectMore(3));
+  struct Outcome {
+    LinkResult programmed = LinkResult::Stopped;
+    LinkResult read = LinkResult::Stopped;
+    int mismatches = -1;
+  };
+  std::vector<Outcome> outcomes(others.size());
+  {
+    std::vector<std::jthread> running;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      const int seed = 5 + 100 * static_cast<int>(i);
+      running.emplace_back([&host = *others[i], &out = outcomes[i], seed] {
+        out.programmed = host.ProgramPattern(seed);
+        out.read = host.ReadBack(seed, out.mismatches);
+      });
+    }
+    // Short exchanges on the fixture's own Writer go in between.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(link.CheckWriter(false), LinkResult::WriterAny);
+  }  // joins the hosts' threads
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i].programmed, LinkResult::WriteOk);
+    EXPECT_EQ(outcomes[i].read, LinkResult::Done);
+    EXPECT_EQ(outcomes[i].mismatches, 0);
+  }
+}
+
+// A byte held back at one Writer must not keep the serving thread from the other terminals.
+TEST_F(PtyServerTest, WriterWithCtsInactiveDoesNotHoldUpTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(ConnectMore(2));
+  Host& held = *others[0];
+  Host& busy = *others[1];
+  held.writer.Faults().CtsInactive = true;
+  const std::uint8_t check = kWriterCheck;
+  ASSERT_EQ(held.comm.Write(&check, 1), 1);
+
+  EXPECT_EQ(link.CheckWriter(false), LinkResult::WriterAny);
+  EXPECT_EQ(busy.link.CheckWriter(false), LinkResult::WriterAny);
+  ASSERT_EQ(busy.ProgramPattern(5), LinkResult::WriteOk);
+  int mismatches = -1;
+  ASSERT_EQ(busy.ReadBack(5, mismatches), LinkResult::Done);
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(held.writer.BytesReceived(), 0);
+
+  held.writer.Faults().CtsInactive = false;
+  EXPECT_TRUE(Eventually([&] { return held.writer.BytesReceived() == 1; }));
 }
 
 TEST_F(PtyServerTest, StoppingHangsUpOnTheHostAndRemovesTheLink) {
   ASSERT_EQ(link.CheckWriter(false), LinkResult::WriterAny);
   server.Stop();
+  EXPECT_FALSE(server.Running());
   EXPECT_FALSE(Exists(linkPath));
   // A clean failure (how soon: link_bench's "after a hang-up").
   EXPECT_EQ(link.CheckWriter(false), LinkResult::Timeout);
+}
+
+// The chip is the Writer's, not the server's: a new server under the same link finds it there.
+TEST_F(PtyServerTest, WriterServedAgainUnderTheSameLinkKeepsItsChip) {
+  ASSERT_EQ(ProgramPattern(23), LinkResult::WriteOk);
+  server.Stop();
+  PtyServer next{writer};
+  std::string error;
+  ASSERT_TRUE(next.Start(linkPath, error)) << error;
+  comm.Close();  // still the port that hung up
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  int mismatches = -1;
+  ASSERT_EQ(ReadBack(23, mismatches), LinkResult::Done);
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(PtyServerLinkTest, ReplacesAStaleLinkButNeverAnotherFile) {
@@ -291,6 +419,7 @@
   std::string error;
   EXPECT_FALSE(server.Start(plain, error));
   EXPECT_NE(error.find("not a symbolic link"), std::string::npos) << error;
+  EXPECT_FALSE(server.Running());
   std::ifstream in(plain);
   std::string content;
   std::getline(in, content);
